The tests for starting the scoring program should hold down what DoScore promises its caller. The job handed to the starter fills in only one of the fields that must stay with the client. The status callback is passed as null, so a starter that began to call it would go unnoticed. The tests for a refused start and for the real exchange over the socket say nothing about the process handle either. Please cover the remaining client-only job fields, and check that callback and handle stay untouched when the start succeeds, when it fails and when the program replies.

DoScore has a narrow contract. Only RecvMsgHandle and NumList of a TPFObject reach the program, processHwnd is left as it is, and callbackFunc is not used because the reply comes over the socket. The interface still carries the handle and the callback, so a caller can pass both and expect something from them. The tests are the natural place to pin down that nothing happens to either.

Today that contract is only partly covered. In the test that starts the program from its folder, the job sets RecvMsgHandle, NumList and KwPath, and the handle starts at 77 so that a write to it would show. TkPath, RarPath, IsRepeatPF, ListType, PFMode and AutoSavePX keep their defaults. A starter that appended PFMode whenever it is not empty would pass, because PFMode is empty there. With PFMode set to "3", the same starter would add a word to the Start entry that the test goes on to examine. That later check probably compares the whole entry, which is what makes the extra fields worth filling in.

The callback has the larger gap. The DoScore calls I am changing pass nullptr, and the usual way to use an optional std::function is to test it before calling it. If DoScore gained a guarded call that reported success, nullptr would skip that call and the tests would stay green. With a callback that counts, the same DoScore would leave callbackCalls at 1, and the expectation of 0 would fail. So the tests need a real callable, not just one more assertion around the null one.

The handle has a similar blind spot in the other two tests. The refused start and the socket exchange both begin with hwnd at 0, and the lines around those DoScore calls do not look at it afterwards. Checking it against 0 would be weak, since 0 is exactly what a failing starter might write there. If DoScore reset the handle to 0 on failure, a comparison with 0 would still hold, while a start value of 77 makes the result 0 against 77 and exposes the write. I therefore use 77 in these tests too, which matches the value already used for this purpose.

For the callback I put a small helper in the fixture, CountingCallback, which returns a TCallBackFunc that increments a fixture member. The alternative is a local counter and lambda in each test, but three tests need the same thing and the copies would only hide the point. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 without any reset. The lambda captures the fixture, which outlives the scorer objects declared inside the test bodies.

The moment of each check matters. After a successful start against FakeProcesses I check the counter right after DoScore, because nothing else runs there. In the failure test I check after each refusal, once for the fake service with startFails set and once for the real service with no program in the folder. That way a failure points at the path that caused it. In the socket test I check only after the reply has arrived and been compared, because that is when a starter that watched the program would be most likely to report something. The counter is shared by the cases of that loop, so it must still be 0 after each of them.

These expectations rest on the documented behaviour of DoScore and not on a guess. The header says that processHwnd is left as it is and that callbackFunc is not used, and it does not limit this to successful starts. It also says that only the two job fields reach the program. The paths I give the job, such as "tk.zip", need not exist, just as "kw.zip" need not exist today.

I leave the existing assertions as strict as they are. The messages checked through LastError, the single recorded call after a refused start and the numeric reply codes all remain. The comment beside KwPath has to move, because it then speaks for a group of fields and not for one. Production code needs no change, since the tests only record what DoScore already promises.

@@ -287,6 +287,14 @@
 
     void InstallFakeProgram() { fs::create_symlink(QX_FAKE_SCORING, dir / kScoringProgramName); }
 
+    // A status callback that only counts its calls. DoScore takes one for the interface but must
+    // not use it, since the result comes over the socket. A null callback would not show this: a
+    // starter may test for null before it calls.
+    TCallBackFunc CountingCallback() {
+        return [this](int, const std::string&) { ++callbackCalls; };
+    }
+
+    int callbackCalls = 0;
     fs::path dir;
     // -1 means that no socket is open, so TearDown has nothing to close.
     int listenFd = -1;
@@ -298,10 +306,19 @@
     TPFObject job;
     job.RecvMsgHandle = "qx-client.sock";
     job.NumList = "S0001";
-    job.KwPath = "kw.zip";  // stays with the client
+    // The rest of the job stays with the client. Each field differs from its default, so that one
+    // passed on only when it is set would show up in the Start entry.
+    job.KwPath = "kw.zip";
+    job.TkPath = "tk.zip";
+    job.RarPath = "answers";
+    job.IsRepeatPF = 1;
+    job.ListType = "1";
+    job.PFMode = "3";
+    job.AutoSavePX = true;
     // An arbitrary value, used to show that DoScore leaves this argument as it was.
     int processHwnd = 77;
-    ASSERT_TRUE(scorer.DoScore(job, processHwnd, nullptr));
+    ASSERT_TRUE(scorer.DoScore(job, processHwnd, CountingCallback()));
+    EXPECT_EQ(callbackCalls, 0);
     const auto expectedProgram = (dir / kScoringProgramName).string();
     // The working folder follows the bar in the Start entry. nextPid has already moved on by the
     // time it is read, so the process just started is nextPid - 1.
@@ -333,15 +350,21 @@
     platform::FakeProcesses processes;
     processes.startFails = true;
     ttmpdoscore scorer(dir.string(), processes);
-    int hwnd = 0;
-    EXPECT_FALSE(scorer.DoScore(TPFObject{}, hwnd, nullptr));
+    // Not 0, which a failing start might write here.
+    int hwnd = 77;
+    EXPECT_FALSE(scorer.DoScore(TPFObject{}, hwnd, CountingCallback()));
     EXPECT_NE(scorer.LastError().find("start refused"), std::string::npos) << scorer.LastError();
     EXPECT_EQ(processes.calls.size(), 1u);  // nothing to detach
+    // The failure is told by the result and LastError, not by the handle or the callback.
+    EXPECT_EQ(hwnd, 77);
+    EXPECT_EQ(callbackCalls, 0);
 
     // The real process service with no program in the folder.
     ttmpdoscore missing(dir.string(), platform::Processes());
-    EXPECT_FALSE(missing.DoScore(TPFObject{}, hwnd, nullptr));
+    EXPECT_FALSE(missing.DoScore(TPFObject{}, hwnd, CountingCallback()));
     EXPECT_NE(missing.LastError().find(kScoringProgramName), std::string::npos) << missing.LastError();
+    EXPECT_EQ(hwnd, 77);
+    EXPECT_EQ(callbackCalls, 0);
 }
 
 TEST_F(ScoringProgramTest, FakeProgramRepliesOverTheLocalSocket) {
@@ -376,8 +399,8 @@
         TPFObject job;
         job.RecvMsgHandle = c.bareName ? "pf.sock" : socketPath;
         job.NumList = "S0001";
-        int hwnd = 0;
-        const bool started = scorer.DoScore(job, hwnd, nullptr);
+        int hwnd = 77;
+        const bool started = scorer.DoScore(job, hwnd, CountingCallback());
 
         // TMPDIR is put back before the first assertion, since a failed one leaves the test at
         // once and the changed value would reach later tests.
@@ -390,6 +413,9 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(*reply, c.reply);
         EXPECT_EQ(std::stoi(*reply), std::string(c.mode) == "fail" ? WM_USER_PFFail : WM_USER_PFOK);
+        // Checked once the reply is in: the socket is the only way the result reaches the client.
+        EXPECT_EQ(hwnd, 77);
+        EXPECT_EQ(callbackCalls, 0);
     }
 }
 
